When the API answers 403, the caller hears nothing until the whole body has arrived, and that body is held in memory, however long it is. A read-only plan answer is a short JSON object, so this wait is wasted on a long body.

Look for the read-only notice only in 403 bodies of up to 64 KiB. Hand over a longer one with its body still streaming: at once when its declared length exceeds the limit, otherwise once the limit is passed. Canceling it must stop the transfer, and a later break must reach the body's reader. Shorter answers behave as today.

The interception layer has one reason to read a 403 body: to find out whether it says that the account's plan is read-only. Today `inspectForbidden` calls `readAll` on the response, waits for the complete body, passes it to `readOnlyMessage`, and then gives the caller a finished copy built with `HttpResponse::complete`. The caller's `done` does not run before the last byte is in.

That differs from what `HttpClient::send` promises, which is the answer's head with the body still streaming. For a small JSON error the difference hardly matters. For a long 403 body, such as a verbose error page, the caller cannot even learn the status code until the download ends, and memory use grows with whatever the server sends.

The cause is that `inspectForbidden` treats every 403 as a candidate, with no upper size. A read-only answer carries a code and a sentence of text, so a generous ceiling separates the candidates from the rest. I choose 64 KiB, 65536 bytes, as `kInspectedBodyLimit`. That is far more than such an answer plausibly needs, and still a trivial amount to hold.

There are two moments at which a body can turn out to be too long. The first is when the head arrives, if it declares a length. `fitsInspection` checks `contentLength()`, and the 403 branch in `send` is taken only when the length is absent or within the limit. Otherwise the answer falls through to the ordinary delivery at the end of the callback, where the caller receives the original response object with nothing consumed from it.

The second moment is in the middle of the body, because a length may be missing, or may understate what is finally delivered. Here the original response can no longer be handed on: `HttpResponse::read` serves one reader, and by then the inspection is that reader. So I create a second `HttpResponse` with the same request and head, append the bytes held so far, and feed it the later chunks as they come. The public `append`, `finish` and `setCanceler` exist for the side that feeds a body, so this needs nothing new from the response class.

I also consider deciding by `Content-Type`, or by whether the first byte opens a JSON object. Both would release some short answers earlier, but they would also change how short 403 answers behave, for example when one breaks off halfway or carries a careless header. A size limit leaves everything up to 64 KiB on the path it has now, so I prefer it.

Take a 403 that declares 5000000 bytes. Under the present lines all 5000000 bytes are collected before `done` runs, and the caller then gets a completed copy. Under the new lines `fitsInspection` returns false, and `done` runs straight away with the streaming response. Now take the same body without a declared length, arriving in chunks of 16384 bytes. After four chunks exactly 65536 bytes are held, which is not above the limit. The fifth chunk brings the total to 81920, and the caller receives a response that already contains those 81920 bytes and goes on streaming.

For a short body such as `{"code":"plan_solo_lectura"}` the sequence stays as it is. The chunks are collected, the end arrives, `readOnlyMessage` is consulted, `handleReadOnly` is called, and then `done` receives the completed copy. Keeping the notice ahead of `done` matters, since a caller may rely on that order. A short body that breaks off still gives the caller a result with no response and the transport error.

For a long body, a break after the handover has to be reported differently. The caller already has a response by then, and `done` may run only once, so the error goes to `finish` on the relayed response and its reader receives it. That is how any streaming answer reports a break, but it is a visible change for long 403 answers. The other visible change is that a read-only code inside a body above the limit no longer raises the notice.

Cancellation needs care. If the caller cancels the relayed response, the real transfer must stop too, so the relay gets a canceler that cancels the source. The caller may well do this from inside `done`, while the source is still delivering the very chunk that triggered the handover. Canceling the source at that point would end it in the middle of its own delivery, so I postpone the cancel to the next turn of the event loop with `QTimer::singleShot`. Chunks that arrive in between are ignored because `isFinished()` is checked before each `append`, and the same check protects the final `finish`. I expect `cancel` to mark the relay as finished by itself. If it does not, the end of the source still finishes it.

The caller may also be gone by the time the limit is passed. The body can then no longer cause a notice, and there is nobody to deliver it to, so the inspection drops what it holds and discards the remaining chunks. Below the limit a vanished caller changes nothing: the body is still inspected and the user still sees the notice, as happens now.

Ownership follows the present pattern. Today the `readAll` handler captures the response, so the response keeps itself alive until its body is in. In the new code the two handlers own the inspection, and the inspection owns the response. `end` moves that reference into a local variable, so the cycle is broken when the function returns. The canceler holds only a weak reference, so a caller that keeps the relay for a long time does not keep the finished transfer alive as well.

The state lives in a small class, `ForbiddenInspection`, in the unnamed namespace, because holding, relaying and discarding are three distinct stages with different reactions to a chunk and to the end. `inspectForbidden` keeps its signature and only wires the handlers to it. Putting the same logic into two lambdas with shared captures would work, but the transitions between stages would be harder to follow.

Tests should pin down the boundary and the failure cases. A read-only answer padded to exactly 65536 bytes still shows the notice, while one of 65537 bytes does not and reaches the caller before its body ends. The bytes read from a relayed response must equal the bytes sent, in order. A break after the handover must reach the body's reader, with `done` called once, and canceling the relay inside `done` must cancel the source. The declared-length case deserves its own check that the caller gets the response while it is still unfinished.

@@ -12,8 +12,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
 
 constexpr QRgb kReadOnlyBackground = 0xB45309;
 
+// The longest 403 body that is looked at for a read-only answer, which is a short JSON object.
+constexpr qint64 kInspectedBodyLimit = 64 * 1024;
+
 // The message of a read-only answer, or none when the body is not one. Every step may fail
 // (bytes that are not UTF-8, text that is not JSON, members that are not text): no notice then.
 std::optional<QString> readOnlyMessage(const QByteArray &body)
@@ -62,6 +67,102 @@
         return std::nullopt;
     return message.toString();
 }
+
+// Whether the head leaves room for a read-only answer: no declared length, or a short one.
+bool fitsInspection(const HttpResponse &response)
+{
+    const std::optional<qint64> declared = response.contentLength();
+    return !declared || *declared <= kInspectedBodyLimit;
+}
+
+// A 403 answer between its transfer and the caller. The body is held until it ends, then looked
+// at and delivered whole; one that outgrows the limit goes on to the caller as it streams.
+class ForbiddenInspection {
+public:
+    ForbiddenInspection(std::shared_ptr<HttpResponse> source, const GuardedDelivery &guard,
+        HttpClient::Done done, ApiService &owner)
+        : m_source(std::move(source))
+        , m_guard(guard)
+        , m_done(std::move(done))
+        , m_owner(owner)
+    {
+    }
+
+    void take(const QByteArray &chunk)
+    {
+        switch (m_stage) {
+        case Stage::Holding:
+            m_held += chunk;
+            if (m_held.size() > kInspectedBodyLimit)
+                handOver();
+            break;
+        case Stage::Relaying:
+            // Finished already when the caller canceled it and the transfer has yet to stop.
+            if (!m_relay->isFinished())
+                m_relay->append(chunk);
+            break;
+        case Stage::Discarding:
+            break;
+        }
+    }
+
+    void end(const std::optional<HttpError> &error)
+    {
+        // Released on return, and with it the handlers that own this object.
+        const std::shared_ptr<HttpResponse> source = std::move(m_source);
+        if (m_stage == Stage::Discarding)
+            return;
+        if (m_stage == Stage::Relaying) {
+            const std::shared_ptr<HttpResponse> relay = std::move(m_relay);
+            if (!relay->isFinished())
+                relay->finish(error);
+            return;
+        }
+        if (error) {
+            if (m_guard.alive())
+                m_done(HttpResult { nullptr, *error });
+            return;
+        }
+        if (const std::optional<QString> message = readOnlyMessage(m_held))
+            m_owner.handleReadOnly(*message);
+        if (m_guard.alive())
+            m_done(HttpResult { HttpResponse::complete(source->request(), source->head(), m_held),
+                std::nullopt });
+    }
+
+private:
+    enum class Stage { Holding, Relaying, Discarding };
+
+    // The body is too long for a read-only answer: the caller gets what is here and the rest
+    // as it comes. With the caller gone there is nobody left to keep it for.
+    void handOver()
+    {
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        if (!m_guard.alive()) {
+            m_stage = Stage::Discarding;
+            return;
+        }
+        m_stage = Stage::Relaying;
+        m_relay = std::make_shared<HttpResponse>(m_source->request(), m_source->head());
+        m_relay->setCanceler([source = std::weak_ptr<HttpResponse>(m_source)] {
+            // Later on the event loop: the caller may cancel while the source delivers a chunk.
+            QTimer::singleShot(0, [source] {
+                if (const std::shared_ptr<HttpResponse> transfer = source.lock())
+                    transfer->cancel();
+            });
+        });
+        m_relay->append(held);
+        m_done(HttpResult { m_relay, std::nullopt });
+    }
+
+    std::shared_ptr<HttpResponse> m_source;
+    std::shared_ptr<HttpResponse> m_relay;
+    GuardedDelivery m_guard;
+    HttpClient::Done m_done;
+    ApiService &m_owner;
+    QByteArray m_held;
+    Stage m_stage = Stage::Holding;
+};
 
 qint64 monotonicNowMs()
 {
@@ -109,10 +210,11 @@
         const bool api = m_owner.isApiRequest(url);
         if (status == 401 && api && !isSignInPath(url.path())) {
             m_owner.handleUnauthorized();
-        } else if (status == 403 && api) {
+        } else if (status == 403 && api && fitsInspection(*result.response)) {
             inspectForbidden(result.response, guard, done);
             return;
         }
+        // Also a 403 that declares too long a body: untouched, and still streaming.
         if (guard.alive())
             done(std::move(result));
     });
@@ -121,22 +223,13 @@
 void InterceptingClient::inspectForbidden(
     const std::shared_ptr<HttpResponse> &response, const GuardedDelivery &guard, const Done &done)
 {
-    HttpResponse *raw = response.get();
-    // The response keeps itself alive until its body is in; then it is replaced by a copy.
-    raw->readAll(nullptr, [this, keep = response, guard, done](const auto &outcome) mutable {
-        const std::shared_ptr<HttpResponse> original = std::move(keep);
-        if (const auto *error = std::get_if<HttpError>(&outcome)) {
-            if (guard.alive())
-                done(HttpResult { nullptr, *error });
-            return;
-        }
-        const QByteArray body = std::get<QByteArray>(outcome);
-        if (const std::optional<QString> message = readOnlyMessage(body))
-            m_owner.handleReadOnly(*message);
-        if (guard.alive())
-            done(HttpResult { HttpResponse::complete(original->request(), original->head(), body),
-                std::nullopt });
-    });
+    const auto inspection
+        = std::make_shared<ForbiddenInspection>(response, guard, done, m_owner);
+    // The handlers own the inspection and the inspection owns the response, so the response
+    // keeps itself alive until its body has ended.
+    response->read(
+        nullptr, [inspection](const QByteArray &chunk) { inspection->take(chunk); },
+        [inspection](const std::optional<HttpError> &error) { inspection->end(error); });
 }
 
 ApiService::ApiService(std::unique_ptr<HttpClient> inner)
